The check for whether the browser extension is installed is harder to read than it should be. One negated condition mixes the "not made for this platform" case with the file lookup, and paths are joined by hand before each existence test. Simplify it without changing its result.

isExtensionInstalled() asks two questions of each row in supportedBrowsers: is the browser present under the applications root, and does its extensions folder contain the extension. The present loop hides this. The first question is a negated two-part condition followed by continue, where a null installPath and a missing file are folded together. The second builds a full path into a local and tests it separately. Both lookups also spell out the same pattern, QFileInfo::exists() around QDir::filePath(), although QDir::exists() with a name does exactly that join and test.

I move the first question into a small file-local function, isInstalled(), stated positively: installPath is set and exists below root(). The loop then has one condition that reads in the order of the existing comment, so that comment stays true. I considered std::any_of, but the lambda would have to capture the config folder, and it would be no shorter than a plain loop with an early return. The identifier does not vary by row, so its suffix can be built once before the loop. With both lookups going through QDir, the file no longer needs the QFileInfo include.

The order of evaluation matters in two places. The null test must come before QString::fromUtf8(installPath), so that a row without an install location answers false straight away. isInstalled() must also come before the config lookup, because a leftover profile folder of an absent browser must not be examined. Short-circuit evaluation gives both. root() is now read for each row reached that has an install location instead of once per call, which makes no difference because nothing in the loop changes it.

Take a root of /tmp/apps and a row whose installPath is opt/demo. If /tmp/apps/opt/demo is missing, the present code reaches continue and the new condition is false at isInstalled(), so the extension folder is ignored either way. If it exists and the identifier's folder is there too, both versions return true. The tests already point the applications root at a fixture folder and compare the result of isExtensionInstalled() with an expected value. They should pin down the leftover folder, the installed browser without the extension, and the case where both are present.

@@ -4,7 +4,6 @@
 #include "Services/AppStateManager.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 namespace pinlet {
 
@@ -35,6 +34,11 @@
     return path;
 }
 
+// Whether the browser is made for Linux and present under the applications root.
+bool isInstalled(const SupportedBrowser& browser) {
+    return browser.installPath && QDir(root()).exists(QString::fromUtf8(browser.installPath));
+}
+
 } // namespace
 
 BrowserExtensionOnboardingTask::BrowserExtensionOnboardingTask(AppStateManager* appStateManager,
@@ -54,17 +58,12 @@
 }
 
 bool BrowserExtensionOnboardingTask::isExtensionInstalled() {
-    const QDir applications(root());
     const QDir configHome(QString::fromStdString(configHomeDirectory()));
+    const QString extensionSuffix = QLatin1Char('/') + QString::fromLatin1(extensionIdentifier);
     for (const auto& browser : supportedBrowsers) {
         // A browser that is not installed is never examined, even when its folder exists.
-        if (!browser.installPath ||
-            !QFileInfo::exists(applications.filePath(QString::fromUtf8(browser.installPath))))
-            continue;
-        const QString extension =
-            configHome.filePath(QString::fromUtf8(browser.extensionsFolder) + QLatin1Char('/') +
-                                QString::fromLatin1(extensionIdentifier));
-        if (QFileInfo::exists(extension))
+        if (isInstalled(browser) &&
+            configHome.exists(QString::fromUtf8(browser.extensionsFolder) + extensionSuffix))
             return true;
     }
     return false;
